The rule that channels 0 and 1 share the USI units, while further SPI and UART channels stand alone, is spelled as a bare 2 in the property edits, the SPI output and the refresh. In `StoreUsiChannelEdit`, the "Use or not" decision is also repeated for I2C, SPI and UART, mixed with group-name matching and item storage. Someone changing the rule can easily miss a copy. Please state the boundary once for this source file and decide "Use or not" in one place. Accepted groups, stored settings, generated code and displayed items must stay the same.

`StoreUsiChannelEdit` does three jobs in one if-chain: it recognises the group, decides what a "Use or not" edit means, and passes any other item to the store function of the protocol. Each of the I2C, SPI and UART branches does all three for itself. As a result, the choice between `ApplyUsiRule` and a plain assignment to `use` is written separately for SPI and for UART, and the I2C branch has a shorter version of it.

The boundary behind that choice is the literal 2. It appears as the channel count for I2C, as `n >= 2` in the SPI and UART branches, as `n < 2` in `EmitSpiInit`, and as the last argument of `ShowSpiChannels` and `ShowUartChannels`. All of these mean the same thing: a channel below 2 sits on a USI. Nothing ties them together, so a reader has to work out that they agree, and a future change has to find every one of them.

I want to give the boundary a name local to this source file, `kUsiUnits`, and use it in all of those places. The header declares `i2cs[2]`, so the I2C count is the same number by nature: every I2C channel sits on a USI. The header is not part of this change, so its array keeps its own literal. A constant in an unnamed namespace is enough, because no other file needs to know about it.

For the edits themselves, I separate recognition from the decision. Two small arrays indexed by kind hold the group tags and the channel counts. A loop finds the tag, and `ChannelDigit` reads the digit at the tag's own length, so the positions 3 and 4 no longer have to be written by hand. After that there is one kind and one `n`, and the "Use or not" question is asked once. The order of the arrays matters, because the index goes to `ApplyUsiRule` as `kind`. The header declares `UsiKind` as `kUsiI2c`, `kUsiSpi`, `kUsiUart`, and the arrays follow that order, with a comment that says so.

I considered a smaller step, replacing only the literals and keeping the three branches. That would leave the decision itself duplicated, which is the harder part to keep consistent. I also considered a common channel type or a table of store functions, but the three store calls take different arguments: only the UART one receives `bitCounts`. A short if-chain for the non-use items is clearer than forcing them into one signature.

Take the group "SPI1" with "Use or not" set to its second choice, and at least two SPI channels. Today the SPI branch reads `n` as 1, finds that `n >= 2` is false, and calls `ApplyUsiRule` with `kUsiSpi`, 1 and true. With the new code the loop stops at kind 1, which is `kUsiSpi`, the digit is again 1, and 1 is below `kUsiUnits`, so the same call is made. For "UART3" with four UART channels, the old branch sets `uarts[3].use` directly. The new code finds kind 2 and channel 3, passes over the USI case and the SPI case, and sets the same field.

Rejected groups need the same care. For "I2C2" today, `ChannelDigit` returns -1 because 2 is not below the count of 2; the SPI and UART tests then fail as well, and the function returns false. The new code returns false as soon as the digit is refused. That is equivalent, since no tag is a prefix of another, so a name that matches one tag cannot match a later one. The result matters because Tavel10, Tavel13 and Tavel14 call this function as one condition in an else-if chain. The item is now also examined only after the group is recognised, which should make no difference because `IsNamed` and `IsSecondChoice` take it as const and only answer a question.

In `EmitSpiInit` the comment above the interrupt tables refers to the `n < 2` test, so it has to follow the new spelling. The tables keep their two entries and the test selects the same channels, so the generated lines stay as they are. `ShowUsiLcdGroup` passes the same value 2 to both helpers, now by name.

A test should pin down the boundary rather than the structure. It should turn on channel 1 and check that the other two uses of that unit go off, then turn on a channel numbered 2 or higher and check that nothing else moves. It should also check an item other than "Use or not" for each protocol, and a false result for "I2C2", for a tag without a digit, and for an unrelated group.

@@ -11,6 +11,14 @@
 #include "framework/Source.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Channels below this number sit on the USI units, each I2C, SPI or UART at a time; further SPI
+// and UART channels stand alone.
+constexpr int kUsiUnits = 2;
+
+}  // namespace
+
 void CDev_UsiLcdPart::ApplyUsiRule(int kind, int n, bool use, common::SpiChannel* spis, common::UartChannel* uarts) {
   // Indexed by `kind`, so the order must match kUsiI2c, kUsiSpi, kUsiUart. All three entries are
   // indexed with n, so even an I2C edit needs SPI and UART arrays that reach n.
@@ -22,22 +30,27 @@
 bool CDev_UsiLcdPart::StoreUsiChannelEdit(const std::string& group, const CGridProperty* prop,
                                           std::span<common::SpiChannel> spis, std::span<common::UartChannel> uarts,
                                           common::TypedNumber typed, common::BitCountEdit bitCounts) {
-  const bool use = IsNamed(prop, "Use or not");
-  const bool on = IsSecondChoice(prop);
-  int n = -1;
-  if (StartsWithNoCase(group, "I2C") && (n = ChannelDigit(group, 3, 2)) >= 0) {
-    if (use) ApplyUsiRule(kUsiI2c, n, on, spis.data(), uarts.data());
-    else common::StoreI2cChannelItem(i2cs[n], prop, typed);
-  } else if (StartsWithNoCase(group, "SPI") && (n = ChannelDigit(group, 3, static_cast<int>(spis.size()))) >= 0) {
-    if (!use) common::StoreSpiChannelItem(spis[n], prop, typed);
-    else if (n >= 2) spis[n].use = on;
-    else ApplyUsiRule(kUsiSpi, n, on, spis.data(), uarts.data());
-  } else if (StartsWithNoCase(group, "UART") && (n = ChannelDigit(group, 4, static_cast<int>(uarts.size()))) >= 0) {
-    if (!use) common::StoreUartChannelItem(uarts[n], prop, typed, bitCounts);
-    else if (n >= 2) uarts[n].use = on;
-    else ApplyUsiRule(kUsiUart, n, on, spis.data(), uarts.data());
+  // Indexed by kind, so the order must match kUsiI2c, kUsiSpi, kUsiUart. Every I2C channel sits on
+  // a USI.
+  const std::string_view tags[] = {"I2C", "SPI", "UART"};
+  const int counts[] = {kUsiUnits, static_cast<int>(spis.size()), static_cast<int>(uarts.size())};
+  int kind = kUsiI2c;
+  while (kind <= kUsiUart && !StartsWithNoCase(group, tags[kind])) ++kind;
+  if (kind > kUsiUart) return false;
+  const int n = ChannelDigit(group, tags[kind].size(), counts[kind]);
+  if (n < 0) return false;
+
+  if (IsNamed(prop, "Use or not")) {
+    const bool on = IsSecondChoice(prop);
+    if (n < kUsiUnits) ApplyUsiRule(kind, n, on, spis.data(), uarts.data());
+    else if (kind == kUsiSpi) spis[n].use = on;
+    else uarts[n].use = on;
+  } else if (kind == kUsiI2c) {
+    common::StoreI2cChannelItem(i2cs[n], prop, typed);
+  } else if (kind == kUsiSpi) {
+    common::StoreSpiChannelItem(spis[n], prop, typed);
   } else {
-    return false;
+    common::StoreUartChannelItem(uarts[n], prop, typed, bitCounts);
   }
   return true;
 }
@@ -48,7 +61,7 @@
   if (!any) return;
   const FuncHeader h("void SPI_init()");
   OpenInitFunction(h, "initialize SPI interface");
-  // Indexed by channel, hence the n < 2 test below. The entries fit the IE rule: 9 / 6 = 1 gives
+  // Indexed by channel, hence the n < kUsiUnits test below. The entries fit the IE rule: 9 / 6 = 1 gives
   // IE1, 9 % 6 = 3 gives bit 0x08.
   static const IrqEnable kRx[] = {{"IE1", 0x08, 9}, {"IE", 0x08, 3}};
   static const IrqEnable kTx[] = {{"IE1", 0x10, 10}, {"IE", 0x10, 4}};
@@ -61,7 +74,7 @@
     const std::string owner = Fmt("SPI%d", n);
     if (s.ssPin) RequirePinFunction(Fmt("SS%d", n), owner);
     for (const char* fn : {"MiSo", "MoSi", "SCK"}) RequirePinFunction(Fmt("%s%d", fn, n), owner);
-    if (n < 2) common::EmitUsiSpiChannelOf(*this, n, s, kRx[n], kTx[n]);
+    if (n < kUsiUnits) common::EmitUsiSpiChannelOf(*this, n, s, kRx[n], kTx[n]);
     else EmitPlainSpiChannel(h, n, s);
   }
 }
@@ -71,8 +84,8 @@
   const std::string& name = g->GetName();
   if (EqualsNoCase(name, "I2C interface")) common::ShowI2cChannels(g, i2cs);
   else if (EqualsNoCase(name, "LCD driver")) ShowLcdItems(g);
-  else if (EqualsNoCase(name, "SPI interface")) common::ShowSpiChannels(g, spis, 2);
-  else if (EqualsNoCase(name, "UART interface")) common::ShowUartChannels(g, uarts, 2);
+  else if (EqualsNoCase(name, "SPI interface")) common::ShowSpiChannels(g, spis, kUsiUnits);
+  else if (EqualsNoCase(name, "UART interface")) common::ShowUartChannels(g, uarts, kUsiUnits);
   else return false;
   return true;
 }
